The pointer settings tests check that writing a speed keeps the X server's threshold, but only with a threshold of 4, which is also the server's default. A write that put the default back would still pass. Cover thresholds that another program has chosen, including ones set after the backend has connected and when the backend comes from the desktop factory, because users would lose that setting silently.

The header for X11PointerSettings promises that setPointerSpeed sets the acceleration and leaves the threshold as it is. The step test backs this with EXPECT_EQ(seen.threshold, 4), and the XFCE test also prepares the server with set(3, 1, 4) but then looks only at the numerator. The number 4 is the server's default threshold, so these checks cannot tell "left alone" from "reset to the default". The backend probably behaves correctly already; what is missing is a test that would notice if it stopped doing so.

Take a backend that sends a threshold of 4 along with each acceleration. In the XFCE test as it stands, the server goes from 3/1 with threshold 4 to 40/10 with threshold 4, and the numerator check for 40 passes. If the test starts from threshold 7 instead, the same backend leaves 4 behind, and a check for 7 fails. A correct backend ends at numerator 40 with threshold 7 and passes.

I prefer a separate test for the foreign thresholds over replacing the 4 in the step test, because the default is still worth checking and the step table is easier to read with one variable. The new test pairs thresholds 1, 6 and 20 with steps 1, 13 and 20, so there are values on both sides of the default. The expected numerators 11, 26 and 40 follow the scale already in use, over the denominator 10 that the step test expects. I leave out a threshold of 0, since its meaning may depend on the server's acceleration code, and the promise can be tested without it.

The order of calls matters too. The backend object is constructed once, before the loop changes the threshold, so a backend that remembered the threshold from connection time and wrote it back would also be caught. Each round first asserts that the server really holds the chosen threshold; otherwise a failed preparation would look like a fault in the backend. Each round then writes a second time, to step 10, and expects 20/10 with the same threshold, because a write that disturbs the value only when repeated would slip past a single one.

In the XFCE test, changing the prepared threshold from 4 to 7 does not weaken the existing checks: 3/1 still has to read as step 15, since the speed comes from the acceleration, and step 20 still has to give numerator 40. Reading the control once into a local lets both fields be checked against the same reply. The comment above that test should mention the threshold as well. No production code has to change, and the fixture's existing set and control helpers are enough for all of this.

@@ -78,6 +78,32 @@
   }
 }
 
+// 4 is the server's default threshold, so only another value tells "left alone" from "reset". The
+// thresholds change after the backend has connected: one remembered from then would show as well.
+TEST_F(ServerSide, AThresholdAnotherProgramSetSurvivesRepeatedWrites) {
+  X11PointerSettings desktop;
+  struct Case {
+    int threshold;
+    int step;
+    int numerator;
+  };
+  for (const Case c : {Case{1, 1, 11}, Case{6, 13, 26}, Case{20, 20, 40}}) {
+    SCOPED_TRACE(c.threshold);
+    set(2, 1, c.threshold);
+    ASSERT_EQ(control().threshold, c.threshold);
+    ASSERT_TRUE(desktop.setPointerSpeed(c.step));
+    const Control first = control();
+    EXPECT_EQ(first.numerator, c.numerator);
+    EXPECT_EQ(first.denominator, 10);
+    EXPECT_EQ(first.threshold, c.threshold);
+    ASSERT_TRUE(desktop.setPointerSpeed(10));
+    const Control second = control();
+    EXPECT_EQ(second.numerator, 20);
+    EXPECT_EQ(second.denominator, 10);
+    EXPECT_EQ(second.threshold, c.threshold);
+  }
+}
+
 // 3/1 equals step 15's 30/10. 1/1 lies below step 1's 11/10 and reads as step 1.
 TEST_F(ServerSide, WhatAnotherProgramSetReadsAsTheNearestStep) {
   X11PointerSettings desktop;
@@ -104,13 +130,15 @@
 }
 
 // An XFCE session with an X display and no Wayland gets the X11 backend. It reads the 3/1 set here
-// and writes step 20 as numerator 40.
+// and writes step 20 as numerator 40, keeping the threshold of 7 that is set here too.
 TEST_F(ServerSide, AnX11SessionOutsideGnomeGetsTheServersSetting) {
-  set(3, 1, 4);
+  set(3, 1, 7);
   const auto backend = makeDesktopPointerSettings({"XFCE", "x11", true, false});
   EXPECT_EQ(backend->pointerSpeed(), 15);
   ASSERT_TRUE(backend->setPointerSpeed(20));
-  EXPECT_EQ(control().numerator, 40);
+  const Control seen = control();
+  EXPECT_EQ(seen.numerator, 40);
+  EXPECT_EQ(seen.threshold, 7);
 }
 
 }  // namespace
